When a reply finishes, the session decides in several overlapping places whether it failed. The failure signal and callback are written out twice, the JSON body is parsed by separate code for failed and successful statuses, and the status test repeats a condition it already covers. Anyone adjusting how failures are reported has to keep these copies in step. Please simplify this so that a finished reply's body is interpreted once and failures are reported from one place. Callers must notice no difference: the same callbacks, signal order, error contents and descriptions as today.

`finish()` sorts a reply into three outcomes: a status outside 200 to 299, a good status whose body is not JSON, and success. The first two both end in a failure, and each has its own copy of the same sequence: build a `SyncError` through `networkError()`, emit `requestFailed`, call `failure` if it is set, and return. The order matters, because the signal is promised to come before the callback. With two copies, that promise has to be kept in two places.

The parsing is split in a similar way. `networkError()` takes raw bytes and runs `QJsonDocument::fromJson` on them so that it can fill `error.body`. The success path in `finish()` parses the same bytes with its own `QJsonParseError`. Only one of the two calls does useful work for any given reply, but a reader has to compare them to see that they agree.

The split also forces an odd call. When a good status brings bad JSON, `finish()` passes an empty `QByteArray()` to `networkError()`, and a comment says this keeps the unparsable text out of the error. In fact `networkError()` assigns `error.body` only when parsing succeeds, so the text could not get in anyway. The workaround exists only because the helper insists on parsing for itself.

I therefore parse once in `finish()`, directly after `readAll()`, and give `networkError()` the resulting `QJsonDocument`. Qt returns a null document when parsing fails, and `error.body` starts out null as well, so a plain assignment gives the same result as the guarded one. An error reply with a JSON body still carries it, while one with HTML or an empty body still carries a null document.

The status handling can shrink too. `attribute()` returns an invalid `QVariant` when there is no HTTP status, and `toInt()` on that already yields 0, so the `isValid()` check adds nothing. The last part of the failure condition, a network error together with `status == 0`, can never decide the result, because 0 is already below 200. I leave it out and test just the range, with both ends, 200 and 299, still counted as good.

Two booleans then describe the reply: `statusOk` for the range, and `bodyOk` for a body that parses or is blank. If either is false, there is a single failure branch. Only the description differs between the two kinds of failure, so within that branch I replace it when `statusOk` holds, since then the body must be the cause. A bad status keeps its "HTTP ... for ..." text even if its body is not JSON, because today the status is judged before the body.

Take a 404 for the path `/api/item/12/` with the body `{"detail":"gone"}`. At present the first branch runs, `networkError()` parses the bytes, and the error has `httpStatus` 404, the description "HTTP 404 for /api/item/12/" and the parsed object as its body. Under the new code the document is parsed first, `statusOk` is false and `bodyOk` is true, and the same error results. Now take a 200 with the body `<html>`. Today the second branch yields a description starting "The reply is not JSON: " and a null body. With the new code `bodyOk` is false and `statusOk` is true, so the description is replaced in the same way and the null document goes into the error.

Blank bodies need care, because `fromJson` reports an error for them. A 204 with no body, or a 200 holding only a newline, must still succeed with a null document. That is why `bodyOk` also accepts `body.trimmed().isEmpty()`. The parser now runs on such a body where it was skipped before, but the cost is negligible and the null document it returns is exactly what `success` receives today. One more case stays as it is on purpose: a reply with status 200 and a transport error is still judged by its body alone, as the present condition does.

I considered moving the signal and callback into a helper and leaving both branches in place. A private method would need a declaration in the class, and a local lambda would still leave the two parsers and the empty-body trick behind. Treating both failures as one case removes the cause of the duplication, and the public interface stays untouched. That matters because item, reminder and file requests all rely on these success and failure callbacks.

Tests should pin the outcomes rather than the structure: a 404 with a JSON body, a 500 with an HTML body, a 200 with bad JSON, a 204 without a body, and a refused connection. For each failure they should check that `requestFailed` arrives exactly once and before the callback, and compare `httpStatus`, `description` and `body`. A failure with an empty callback is also worth covering, because the signal must still be emitted then.

@@ -20,7 +20,9 @@
 // A request that gets no reply in this time fails, so that no polling stream waits for ever.
 constexpr int kTransferTimeoutMs = 60000;
 
-SyncError networkError(QNetworkReply* reply, int status, const QByteArray& body)
+// The error for a failed reply. The body is the reply's parsed JSON, or a null document when it
+// had none that could be parsed.
+SyncError networkError(QNetworkReply* reply, int status, const QJsonDocument& body)
 {
     SyncError error;
     error.domain = SyncError::kNetworkDomain;
@@ -28,10 +30,7 @@
     error.httpStatus = status;
     error.description = status > 0 ? QStringLiteral("HTTP %1 for %2").arg(status).arg(reply->url().path())
                                    : reply->errorString();
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    if (parse.error == QJsonParseError::NoError)
-        error.body = document;
+    error.body = body;
     return error;
 }
 
@@ -142,34 +141,27 @@
 
 void RestSession::finish(QNetworkReply* reply, const Success& success, const Failure& failure)
 {
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for a reply without an HTTP status, as after a failed connection; it lies below 200
-    // and so takes the failure branch.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // A reply without an HTTP status, as after a failed connection, has an invalid attribute, which
+    // converts to 0; that lies below 200 and so takes the failure branch.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    if (status < 200 || status > 299 || (reply->error() != QNetworkReply::NoError && status == 0)) {
-        const SyncError error = networkError(reply, status, body);
+    // Parsed once for success and failure alike; a body that is not JSON leaves the document null.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    const bool statusOk = status >= 200 && status <= 299;
+    // An empty or blank body, as a DELETE may bring, succeeds with a null document instead of
+    // failing as bad JSON.
+    const bool bodyOk = parse.error == QJsonParseError::NoError || body.trimmed().isEmpty();
+    if (!statusOk || !bodyOk) {
+        SyncError error = networkError(reply, status, document);
+        // With a good status only the body can be at fault, and "HTTP 200 for ..." would not tell
+        // what went wrong.
+        if (statusOk)
+            error.description = QStringLiteral("The reply is not JSON: %1").arg(parse.errorString());
         Q_EMIT requestFailed(reply->url(), error);
         if (failure)
             failure(error);
         return;
-    }
-    QJsonDocument document;
-    // An empty or blank body, as a DELETE may bring, succeeds with a null document instead of
-    // failing as bad JSON.
-    if (!body.trimmed().isEmpty()) {
-        QJsonParseError parse;
-        document = QJsonDocument::fromJson(body, &parse);
-        if (parse.error != QJsonParseError::NoError) {
-            // The empty body keeps the unparsable text out of the error, and the description is
-            // replaced because "HTTP 200 for ..." would not tell what went wrong.
-            SyncError error = networkError(reply, status, QByteArray());
-            error.description = QStringLiteral("The reply is not JSON: %1").arg(parse.errorString());
-            Q_EMIT requestFailed(reply->url(), error);
-            if (failure)
-                failure(error);
-            return;
-        }
     }
     if (success)
         success(document);
